When setting up the host engine fails, the error message often does not say what went wrong. Refused plug-ins are reported as one merged status that names none of them. A package path that is a folder gives a bare status, and an empty or oversized package file is simply called damaged. A start-up handler failure does not say whether its code failed to load or to run. Make these messages name the culprit, and keep their present opening words. A failed engine creation should also leave no fonts open behind it.

The setup has three places where the message for a failure says too little: handing over the plug-ins in `create`, loading the package in `load`, and running the start-up handler in `run_startup`. Each of them ends with a status put into words by `status_text`. A status says what kind of failure occurred, but not which step or which object caused it. The person reading the message usually needs to know exactly that.

The plug-in case is the clearest. The loop in `create` ORs the answer of every `engine_set_plugin` call into `status`, and then ORs in the answer of `engine_apply_plugins`. The comment there says that the message covers every plug-in that was refused. It does cover their bits, but it names no plug-in, and it cannot show whether the bits came from a refusal or from applying the plug-ins.

Merging can even mislead. Suppose the font engine is refused with `STATUS_BAD_ARGUMENT`, which is 0x0002, and the image decoder with `STATUS_MISSING`, which is 0x0020. The OR is 0x0022, and that is the value of the composite `STATUS_NO_OPERATION`. Since `status_text` puts composite names before single bits, the message today is "cannot give the engine its plug-ins: STATUS_NO_OPERATION", a code that neither call answered.

So I want to keep the statuses apart until they are words. A small class, `StepFailures`, takes a step name and a status, ignores `STATUS_OK`, and joins the rest with semicolons. For the same two refusals the message becomes "cannot give the engine its plug-ins: the font engine answered STATUS_BAD_ARGUMENT; the image decoder answered STATUS_MISSING". A failure to apply the plug-ins joins the same list as "applying them answered" followed by its status.

I considered stopping at the first refusal, which would need no list at all. The present code deliberately carries on so that one run reports every refusal, and that is worth keeping. I also leave `engine_apply_plugins` where it is, called even after a refusal, because skipping it would change the sequence of engine calls for the sake of a message. The success condition is the same as before: no step answered anything other than `STATUS_OK`.

The names live in the plug-in table beside the type and the record. A separate lookup from type number to name would be a second list to maintain, and a plug-in added to one could be forgotten in the other. With the name as the first member, each row reads as a sentence about one plug-in.

There is a related gap just above the table. When `engine_create` fails, `create` returns false straight away, while the plug-in failure further down calls `destroy()` first. By that point the text font is already open, since the table uses `fonts_->plugin()` right afterwards. The class promises that a failed create leaves nothing made, so this path should call `destroy()` as well. The message is built before that call, as in the plug-in path, and `destroy` is safe to call without an instance.

For the package, `load` already asks `access` after a failure, which handles a missing or unreadable file well. A folder gets past that question, because a folder can be readable. The host's resource reader opens regular files only and answers `STATUS_NOT_FOUND` for anything else, so loading a folder called `games` gives "cannot load the package games: STATUS_NOT_FOUND". That is confusing, because the path does exist. With a `stat` call after `access`, the same input gives "cannot load the package games: it is a folder, not a file (STATUS_NOT_FOUND)", and a device or a pipe is described as not a regular file.

The size matters too. The reader reports size 0 both for an empty file and for one of 4 GiB or more, and the engine takes size 0 as bad data. Both therefore read today as "it is damaged or not a content package (STATUS_BAD_DATA)". I keep that sentence and add "; the file is empty" or "; the file is 4 GiB or larger, more than can be read" after it. An interrupted copy that left a zero-byte file is then obvious at once. The limit is compared as a 64-bit value, and a file of exactly 4 GiB counts as too large, as it does for the reader.

I look at the file only after the load has failed, as the code does now. Checking beforehand would add a question to each successful load, and the file could still change before the engine opens it. The reverse race exists as well: the file may vanish between `access` and `stat`. In that case `stat` fails, and the message falls back to the wording the status alone would give. The status words are made before `access` is called, so nothing runs between `access` and the reading of `errno`.

In `run_startup`, the code goes first to the script plug-in and then, if that succeeds, `engine_script_run` is called. Both answers end up in the same `status` variable and the same message. The script engine's own reason is added when there is one, but the step is not. I record the step in a local string that starts as "loading" and becomes "running" just before the second call, and I append it after the reason. For a 12-byte handler that is outside the script language, today's "the package's start-up handler failed: STATUS_BAD_DATA", with the reason in parentheses, gains " while loading its code (12 bytes)" at the end. The byte count helps to recognise a truncated data item. A package without a handler still returns true before any of this.

I keep the opening words of every message and append to them where I can, in case something matches on them. Two texts change in the middle: the plug-in list, where the merged status gives way to named steps, and the message for a path that is a folder or otherwise not a regular file, where the explanation goes in front of the status. The session code passes these strings on as text, and the signatures of `create`, `load` and `run_startup` do not change. Exposing the failures as structured data would require a change to the class's interface, which a better message does not justify.

Tests should pin down the cases that can be arranged from outside. Loading a folder should mention that it is a folder, and loading an empty file should contain both the old damaged wording and the empty remark. A missing path should still give the system's own reason with the status in parentheses. A package whose start-up code does not compile should report loading and its byte count. A refused plug-in is harder to provoke through `HostEngine`, because it builds its own plug-ins, so that path probably has to be checked by reading or with a stubbed engine call.

The introductory comment also needs a few words, because it says that statuses can be merged and put into words for the error messages. That remains true of frames, but setup now keeps the statuses apart, and the comment should say why.

@@ -3,11 +3,14 @@
  * pixels and takes it down again. create comes first, as the other calls work on the handle it
  * fills; load, the start-up handler and the frames follow. Runtime statuses are sets of bits:
  * several calls can be merged with a bitwise or, and status_text turns the result into words for
- * the error messages. render decides how much to draw by comparing the current view with the one
- * the last tracked frame recorded.
+ * the error messages. A merged status no longer says which call failed, so the setup keeps the
+ * statuses of its steps apart and its messages name the step, the plug-in or the fault of the
+ * package file. render decides how much to draw by comparing the current view with the one the
+ * last tracked frame recorded.
  */
 #include "host/host_engine.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -43,6 +46,62 @@
     {STATUS_NULL_NODE, "STATUS_NULL_NODE"},
 };
 
+// The resource reader answers size 0 for a file of this many bytes or more, which the engine then
+// takes as bad data.
+constexpr uint64_t kPackageSizeLimit = uint64_t{1} << 32;
+
+// The failed steps of a sequence, each in words with the status it answered itself. Merging the
+// statuses instead would lose the steps, and the bits of two failures can add up to a composite
+// code that neither of them answered.
+class StepFailures {
+public:
+    // Keeps the step when its status is a failure; a step that went well leaves no trace.
+    void note(const std::string &step, rt_status status) {
+        if (status == STATUS_OK) {
+            return;
+        }
+        if (!text_.empty()) {
+            text_ += "; ";
+        }
+        text_ += step + " answered " + status_text(status);
+    }
+    bool empty() const { return text_.empty(); }
+    const std::string &text() const { return text_; }
+
+private:
+    std::string text_;
+};
+
+// Why a package did not load, in words. Asked only after the load has failed: it looks at the file
+// itself, to tell a path that cannot be read, or is no file at all, from a file whose content is
+// refused.
+std::string package_fault(const std::string &package, rt_status status) {
+    // Made first, so that errno below belongs to access and to nothing else.
+    const std::string words = status_text(status);
+    if (access(package.c_str(), R_OK) != 0) {
+        return std::string(std::strerror(errno)) + " (" + words + ")";
+    }
+    struct stat info {};
+    // A file that went away since the check above is described by the status alone.
+    const bool known = stat(package.c_str(), &info) == 0;
+    if (known && S_ISDIR(info.st_mode)) {
+        return "it is a folder, not a file (" + words + ")";
+    }
+    if (known && !S_ISREG(info.st_mode)) {
+        return "it is not a regular file (" + words + ")";
+    }
+    std::string text = words;
+    if (status == STATUS_BAD_DATA) {
+        text = "it is damaged or not a content package (" + words + ")";
+    }
+    if (known && info.st_size == 0) {
+        text += "; the file is empty";
+    } else if (known && static_cast<uint64_t>(info.st_size) >= kPackageSizeLimit) {
+        text += "; the file is 4 GiB or larger, more than can be read";
+    }
+    return text;
+}
+
 }  // namespace
 
 // Walks the table from the top and takes away the bits of each name it prints, so a composite code
@@ -84,24 +143,30 @@
     rt_status status = engine_create(handle(), allocator_.allocator());
     if (status != STATUS_OK) {
         *error = "cannot create the engine: " + status_text(status);
+        // The fonts are open by now and must go too: a failed create leaves nothing made.
+        destroy();
         return false;
     }
     const struct {
+        const char *name;  // for the error message
         uint32_t type;
         PluginHead *plugin;
     } plugins[] = {
-        {PLUGIN_KEY_SOURCE, keys_.plugin()},       {PLUGIN_FONT_ENGINE, fonts_->plugin()},
-        {PLUGIN_IMAGE_DECODER, decoder_.plugin()}, {PLUGIN_RESOURCE_READER, reader_.plugin()},
-        {PLUGIN_SCRIPT_ENGINE, script_.plugin()},
+        {"the key source", PLUGIN_KEY_SOURCE, keys_.plugin()},
+        {"the font engine", PLUGIN_FONT_ENGINE, fonts_->plugin()},
+        {"the image decoder", PLUGIN_IMAGE_DECODER, decoder_.plugin()},
+        {"the resource reader", PLUGIN_RESOURCE_READER, reader_.plugin()},
+        {"the script engine", PLUGIN_SCRIPT_ENGINE, script_.plugin()},
     };
+    StepFailures failures;
     for (const auto &p : plugins) {
-        // Merged rather than stopped at the first failure, so the message covers every plug-in
-        // that was refused.
-        status = static_cast<rt_status>(status | engine_set_plugin(handle(), p.type, p.plugin));
-    }
-    status = static_cast<rt_status>(status | engine_apply_plugins(handle(), 0));
-    if (status != STATUS_OK) {
-        *error = "cannot give the engine its plug-ins: " + status_text(status);
+        // Not stopped at the first failure, so the message names every plug-in that was refused,
+        // each with its own status.
+        failures.note(p.name, engine_set_plugin(handle(), p.type, p.plugin));
+    }
+    failures.note("applying them", engine_apply_plugins(handle(), 0));
+    if (!failures.empty()) {
+        *error = "cannot give the engine its plug-ins: " + failures.text();
         destroy();
         return false;
     }
@@ -115,16 +180,7 @@
     if (status == STATUS_OK) {
         return true;
     }
-    *error = "cannot load the package " + package + ": ";
-    // Asked only after the load has failed, to tell a file that cannot be read from one whose
-    // content is refused; errno here belongs to access, not to the load.
-    if (access(package.c_str(), R_OK) != 0) {
-        *error += std::string(std::strerror(errno)) + " (" + status_text(status) + ")";
-    } else if (status == STATUS_BAD_DATA) {
-        *error += "it is damaged or not a content package (" + status_text(status) + ")";
-    } else {
-        *error += status_text(status);
-    }
+    *error = "cannot load the package " + package + ": " + package_fault(package, status);
     return false;
 }
 
@@ -138,10 +194,13 @@
         return true;
     }
     PluginHead *engine = script_.plugin();
+    // The step a failure belongs to, for the message: the status alone does not tell.
+    const char *step = "loading";
     // The code goes straight to the script plug-in, and the engine is asked to run it only when
     // that load succeeded.
     rt_status status = rt::plugin_fn<rt::op::ScriptLoadHandler>(engine)(engine, length, code);
     if (status == STATUS_OK) {
+        step = "running";
         status = engine_script_run(handle(), 0, 0, 0, 0, 0);
     }
     if (status != STATUS_OK) {
@@ -149,6 +208,7 @@
         if (!script_.last_error().empty()) {
             *error += " (" + script_.last_error() + ")";
         }
+        *error += std::string(" while ") + step + " its code (" + std::to_string(length) + " bytes)";
         return false;
     }
     return true;
